The audio tests read play records only in part. In the one-shot test the third record is checked for its source alone, so a wrong clip, volume or frame there would pass. The scene test checks only the volume of the play made on load. Nothing covers the world-wide list of plays, the path reported for a source on a child object, or the position in the clip, including after playing again and under a one-shot. Please cover these, so that a mistake in what is recorded or in a source's clock fails a test. No existing check should be lost.

The opening comment says what these tests look at: the record that each source keeps, the playing flag, and the count of plays by clip name. The audio module also keeps a list of plays for the whole world, and a source also reports its position in seconds through `time()`. Neither appears in that description, and neither is checked. Those are the two larger gaps I want to close, together with some thin checks on the records themselves.

The thin checks are easiest to see in the one-shot test. It makes three plays, but it compares different fields for each. `plays[0]` is checked for clip, volume, `oneShot` and frame, `plays[1]` for clip, volume and frame, and `plays[2]` only for its source. The comment says that the volume without a scale is the plain 0.8, yet the record that follows a scaled play, where this matters most, never has its volume read.

Here is an example. Suppose that the 0.5 scale of the second call leaked into the third, so that `plays[2]` held "LockClick" at 0.4 instead of 0.8. The present lines only compare `plays[2].source` with "Lock", so the test passes. With whole records compared, the expected volume is 0.8 and the test fails on that field. A wrong frame or clip in the third record is caught in the same way, since the expected values are frame 2 and "LockClick".

I could add the missing `EXPECT_` lines one by one, but the next test that reads records would then repeat five lines per play and soon leave some out again. A small helper in the fixture that takes the actual and the expected `AudioPlay` is better. `AudioPlay` is a plain aggregate, so an expected record can be written in braces in the order clip, volume, `oneShot`, frame, source. Every comparison now made on the three records stays, because the helper compares all five fields.

I do not want to compare records with `==`. The header declares no such operator for `AudioPlay`, and the volume needs `EXPECT_FLOAT_EQ` because it is a product. Separate expectations also name the field that is wrong. Their line numbers would all point into the helper, however, so a `SCOPED_TRACE` with the expected source, clip and frame tells the reader which play was being compared.

The source field has its own blind spot. It holds the object's path, but the fixture's `Source` can only create an object without a parent, and for such an object the path is the same as the name. A record that reported the bare name would therefore pass. I give `Source` an optional parent that defaults to null, so the existing calls keep their meaning, and `Spawn` already accepts one. A lock below a door must then report "Door/Lock". The comment on the helper has to say path rather than name.

The world-wide list needs at least two sources, and their plays must alternate. If all the plays of one source came first, a list grouped by source would look the same as a list in call order. The sequence is lock, door, a frame, lock, door, with the door's first play being its own clip and the other three being one-shots. The expected volumes are 1, 0.5, 0.25 and 0.5, so each comes from the right source and the right scale.

In that test I step one frame before the first play. The one-shot test already establishes that plays after one and two steps carry frames 1 and 2, so I rely only on those numbers and avoid assuming what the count is before any step. The test also checks that each source still lists two plays of its own, and that the module counts three one-shots of "LockClick" across both sources and one normal play of "Creak".

For the position I use a clip of 0.5 s and frames of 0.1 s, numbers with enough margin on either side of the clip's end. After `Play` the position is 0, and after 0.4 s it is close to 0.4. A second `Play` must bring it back to 0. If the clock were not reset, the position would go on from 0.4 and pass 0.5 within the next frames, so the source would stop too early. The test expects it to be still playing 0.4 s after the second call and finished 0.2 s later.

The sum of several 0.1 s frames is not exact in `float`, so I compare positions after stepping with `EXPECT_NEAR` and a tolerance of 1e-4. Right after `Play` the value should be exactly zero, and `EXPECT_FLOAT_EQ` is fine there. I leave `pitch` at its default, because whether it speeds up the clock still has to be checked. I also leave out the position of a looping or stopped source, since its exact value would be a guess.

A one-shot over a running clip deserves its own case. The one-shot test shows that `isPlaying` stays false when the source has nothing of its own running, but not that a running clip is left alone. I start a 0.5 s clip, and after 0.2 s I play a one-shot of 3 s. The position must still be about 0.2 at once and about 0.4 after two more frames. After a further 0.2 s the source must have stopped, although the one-shot is far longer. A one-shot that took over the source's clock would fail one of these checks.

The scene test reads only the volume of the play that the fridge makes on load. I add its clip, its `oneShot` flag and its source, but I do not state a frame, because I would be guessing what the count is during a load. The fridge and the lock share the clip "Hum", so a count of one normal play in the module also shows that the lock contributes nothing to the world's record.

All of this stays within the test file and uses only what the audio and world headers declare. The fixture gets a short accessor for the module, because three tests now need it, and the one-shot test uses it in place of its own `Module` call. The opening comment must mention the position and the world's list, since the tests now depend on both. The checks follow from documented behaviour: the world's plays are kept, `Play` starts from the beginning, and a one-shot leaves `isPlaying` alone.

@@ -1,7 +1,8 @@
 /*
- * Checks audio sources through the record they keep of each play, and through their playing flag,
- * with no sound needed. The tests add clips to the world, start them as one-shots or as the
- * source's own clip, and step frames to let time pass. The audio module counts plays by clip name.
+ * Checks audio sources through the record they keep of each play, and through their playing flag
+ * and position in the clip, with no sound needed. The tests add clips to the world, start them as
+ * one-shots or as the source's own clip, and step frames to let time pass. The audio module counts
+ * plays by clip name and keeps the plays of every source in one list.
  * Clips have set lengths, so the moment at which playing should end can be worked out.
  */
 #include "engine/render/audio.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioModule;
+using engine::AudioPlay;
 using engine::AudioSource;
 using engine::LogLevel;
 
@@ -25,10 +28,20 @@
         c->length = length;
         return engine::Ref<AudioClip>(static_cast<AudioClip*>(&World().AddAsset(std::move(c))));
     }
-    // The object's name matters, because play records report it as their source.
-    AudioSource& Source(const char* name) {
-        auto& s = Spawn(name).AddComponent<AudioSource>();
+    // The object's name and parent matter, because play records report its path as their source.
+    AudioSource& Source(const char* name, engine::Transform* parent = nullptr) {
+        auto& s = Spawn(name, parent).AddComponent<AudioSource>();
         return s;
+    }
+    AudioModule& Audio() { return World().Module<AudioModule>(); }
+    // Compares every field of a record; the trace tells which play was expected.
+    static void ExpectPlay(const AudioPlay& play, const AudioPlay& expected) {
+        SCOPED_TRACE(expected.source + " plays " + expected.clip + " in frame " + std::to_string(expected.frame));
+        EXPECT_EQ(play.clip, expected.clip);
+        EXPECT_FLOAT_EQ(play.volume, expected.volume);
+        EXPECT_EQ(play.oneShot, expected.oneShot);
+        EXPECT_EQ(play.frame, expected.frame);
+        EXPECT_EQ(play.source, expected.source);
     }
 };
 
@@ -44,18 +57,13 @@
     s.PlayOneShot(click);
     const auto& plays = s.Plays();
     ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].clip, "LockClick");
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
-    EXPECT_TRUE(plays[0].oneShot);
-    EXPECT_EQ(plays[0].frame, 1u);
-    EXPECT_EQ(plays[1].clip, "LockFail");
     // The recorded volume is the source volume times the one-shot scale, 0.8 * 0.5 = 0.4. Without
-    // a scale it is the plain 0.8.
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.4f);
-    EXPECT_EQ(plays[1].frame, 2u);
-    EXPECT_EQ(plays[2].source, "Lock");
+    // a scale it is the plain 0.8, also right after a scaled play.
+    ExpectPlay(plays[0], {"LockClick", 0.8f, true, 1, "Lock"});
+    ExpectPlay(plays[1], {"LockFail", 0.4f, true, 2, "Lock"});
+    ExpectPlay(plays[2], {"LockClick", 0.8f, true, 2, "Lock"});
     EXPECT_FALSE(s.isPlaying());  // one-shots leave the source's own clip alone
-    auto& audio = World().Module<engine::AudioModule>();
+    auto& audio = Audio();
     // The flag selects one-shots or normal plays, so the same clip counts 2 for one and 0 for the
     // other.
     EXPECT_EQ(audio.CountPlays("LockClick", true), 2);
@@ -76,6 +84,32 @@
     EXPECT_TRUE(s.Plays().empty());
 }
 
+// The two sources take turns, so a list grouped by source would not pass for one in call order.
+TEST_F(AudioTest, TheWorldListsThePlaysOfEverySourceInOrder) {
+    auto click = Clip("LockClick", 0.2f), creak = Clip("Creak", 1.f);
+    auto& door = Source("Door");
+    auto& lock = Source("Lock", &door.GetTransform());
+    door.clip = creak;
+    door.volume = 0.5f;
+    Step();
+    lock.PlayOneShot(click);
+    door.Play();
+    Step();
+    lock.PlayOneShot(click, 0.25f);
+    door.PlayOneShot(click);
+    const auto& plays = Audio().Plays();
+    ASSERT_EQ(plays.size(), 4u);
+    ExpectPlay(plays[0], {"LockClick", 1.f, true, 1, "Door/Lock"});
+    ExpectPlay(plays[1], {"Creak", 0.5f, false, 1, "Door"});
+    ExpectPlay(plays[2], {"LockClick", 0.25f, true, 2, "Door/Lock"});
+    ExpectPlay(plays[3], {"LockClick", 0.5f, true, 2, "Door"});
+    // Each source still lists its own plays alone, and the counts take in both sources.
+    EXPECT_EQ(door.Plays().size(), 2u);
+    EXPECT_EQ(lock.Plays().size(), 2u);
+    EXPECT_EQ(Audio().CountPlays("LockClick", true), 3);
+    EXPECT_EQ(Audio().CountPlays("Creak", false), 1);
+}
+
 TEST_F(AudioTest, PlayRunsForTheClipLengthInRealTimeAndLoopsUntilStopped) {
     auto music = Clip("Music", 0.5f);
     auto& s = Source("Radio");
@@ -111,6 +145,43 @@
     // The source was playing until now, so a Play without a clip also ends what was running.
     s.Play();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    auto& s = Source("Radio");
+    s.clip = Clip("Music", 0.5f);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0.f);
+    StepFor(0.4f, 0.1f);
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0.f);
+    // 0.8 s after the first Play the clip would be over, but only 0.4 s have passed since the second.
+    StepFor(0.4f, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    StepFor(0.2f, 0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.Plays().size(), 2u);
+}
+
+// The one-shot is much longer than the source's own clip, so it would show if it took over the clock.
+TEST_F(AudioTest, OneShotOverAPlayingClipLeavesItsClockAlone) {
+    auto jingle = Clip("Jingle", 3.f);
+    auto& s = Source("Radio");
+    s.clip = Clip("Music", 0.5f);
+    s.Play();
+    StepFor(0.2f, 0.1f);
+    s.PlayOneShot(jingle);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    StepFor(0.2f, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    StepFor(0.2f, 0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_EQ(s.Plays().size(), 2u);
+    ExpectPlay(s.Plays()[1], {"Jingle", 1.f, true, 2, "Radio"});
 }
 
 TEST_F(AudioTest, SceneSourcePlaysOnAwakeWhenAsked) {
@@ -129,6 +200,11 @@
     EXPECT_FLOAT_EQ(fridge->pitch, 0.9f);
     ASSERT_EQ(fridge->Plays().size(), 1u);
     EXPECT_FLOAT_EQ(fridge->Plays()[0].volume, 0.3f);
+    EXPECT_EQ(fridge->Plays()[0].clip, "Hum");
+    EXPECT_FALSE(fridge->Plays()[0].oneShot);
+    EXPECT_EQ(fridge->Plays()[0].source, "Fridge");
+    // Both sources have this clip, so a count of one leaves no play for the lock.
+    EXPECT_EQ(Audio().CountPlays("Hum", false), 1);
     EXPECT_FALSE(lock->isPlaying());
     EXPECT_TRUE(lock->Plays().empty());
     // The same source as above, used here because its text leaves out pitch, volume and loop and
